The ghost is drawn at full strength even when it sits right on the kart the player is driving. That is the usual case: the replay follows the same racing line, and after a new best lap it begins at the start line just as the kart crosses it. The ghost and its wheel trail should turn faint close to the player's kart and return to full strength further away, without popping as the distance changes. A ghost far from the kart should look as it does today, and so should one whose replay stops because recording filled up.

The replay is there to be raced against, so the ghost and the player's kart spend much of a lap in the same stretch of road. `Ghost_Update` works out which two samples surround its clock, poses the ghost between them, emits the exhaust and calls `Trail`. None of the lines I am changing there takes the live kart's position into account. The trail is just as indifferent, since its particles are created with a fixed alpha of 0.25 wherever the ghost is.

The worst moment is built into the design. A faster lap is detected when the lap clock goes back, which is when the player's kart crosses the line, and the replay then restarts from `s[0]`, the first sample of that lap. The ghost therefore appears close to the kart at the very moment the player wants to see the next corner. The two only separate as their laps start to differ.

What I need is already within reach. The record keeps the kart's frames, and `kart.body` is the frame whose world matrix is recorded. The ghost has its own `bodyFrame`, and `Frame_SetOpacity` applies a fraction to a frame and everything below it. I can compare the two world positions on each update and derive an opacity from the distance, with no new hook and no change to what callers pass to `Ghost_Create`.

Hiding the ghost completely at close range would be simpler, but the player would lose the information the ghost exists to give, namely that it is level with them. So the opacity has a floor of 0.25 and never reaches zero. Up to 2 units away the ghost is at that floor, from 6 units on it is at 1, and between the two the opacity rises linearly. The distances are a judgement: the trail scatters by 0.3 around each wheel, so a kart is probably a couple of units long.

Distance alone is not quite enough. If the two karts cross at speed, the wanted opacity can swing from one end to the other within a few updates, which looks like a flash on top of the existing flicker. I therefore limit the change to 4 per second, so the full swing of 0.75 takes a little under 0.2 s. The opacity currently shown is already stored in the root frame, as a value from 0 to 255, so I read it back from there and need no extra field in `GhostObject`.

The rate limit must not apply when the ghost jumps. On a restart the old opacity belongs to another place on the track, or to a ghost that has not been shown yet, and easing down from 1 would leave the ghost solid on top of the kart for the first moments. That is exactly the case I care about most. On a restart the wanted opacity is therefore taken at once.

Looping is the second kind of jump. `FindPair` receives the clock by address and sets it back to the first sample's time when the replay runs past its end. I keep the advanced clock value in a local and compare it after the call: if the clock has become smaller, the replay has wrapped and the opacity is again taken directly. This needs no change to `FindPair` or to how it is called.

Take a ghost 3 units from the kart. Today it keeps the frame's default opacity of 255, and its trail particles get alpha 0.25. With the change, the position within the ramp is (3 - 2) / (6 - 2) = 0.25, so the wanted opacity is 0.25 + 0.75 × 0.25 = 0.4375. Right after a restart that value applies immediately, and the trail alpha becomes 0.109375.

If the same ghost was fully opaque on the previous update and has not jumped, a step of 0.05 s allows a change of 0.2. With the distance staying at 3, the opacity goes to 0.8, then 0.6, and then lands on 0.4375, because the remaining difference is smaller than the step. At 10 units the wanted value is 1, the frame gets 255 and the trail alpha is 0.25 × 1, so a distant ghost that has finished fading looks as it does now.

The order inside the update matters. The distance needs the ghost's new pose, so the opacity is computed after the body and wheels are placed. It also has to be applied on every update, not just when the value changes. When an animation controller switches, a different frame hierarchy is hung under the ghost, and those frames carry whatever opacity they had when they were last attached. Setting the whole subtree each time covers them. One thing still to be checked is whether any kart's animation scene sets opacities of its own, because this would override them.

`Trail` receives the opacity as an argument and multiplies its alpha by it. Frame opacity can't do this, since the particles are separate records and not children of the ghost's frame. The number of particles stays the same, so the effect budget does not change. The exhaust stays as it is: `emitExhaust` takes only the kart and the ghost's body frame, and giving it a strength would mean changing the `GhostKart` interface for every caller.

There is one place where updates stop while the ghost remains in the scene. When the recording buffer fills, `Ghost_Record` clears `playing` and puts the root under the objects' root frame. If the ghost happened to be near the kart just then, it would stay faint until another lap beat the best time, because no update would bring it back before that. Setting the opacity to 1 there leaves the stopped ghost as solid as it is today.

Playback now reads the kart's body frame on every update, whereas the comment in `Ghost_Create` names only the recording as a reader of the kart's frames, so I correct that comment. The race records the kart with `Ghost_Record` while it runs, so the frame is probably alive whenever the ghost's object is updated. If the kart has no body frame, or the ghost's own body frame could not be created, there is no distance to measure and the ghost stays at full opacity.

A test should pin down the root frame's opacity in a few situations. A replay that starts on top of the kart should show 0.25 × 255 on its first update, and one that starts more than 6 units away should show 255. Moving the kart next to a distant ghost should lower the opacity by no more than 4 × dt per update until it reaches the floor. Filling the buffer while the ghost is faint should leave 255. The pose, the sample index and the replay clock should come out the same with and without a nearby kart.

@@ -5,7 +5,8 @@
  * called once a frame, fills one buffer, and at a faster lap swaps it with the other and raises
  * `playing` and `restart`. Ghost_Update, the object's own callback, sees those flags, finds the
  * two samples around its clock and blends between them. The recording clock and the replay clock
- * run independently.
+ * run independently. The replay also watches where the recorded kart is now: close to it the
+ * ghost and its trail turn faint, so that they do not cover the kart the player is driving.
  */
 #include "game/race/modes/ghost.h"
 
@@ -29,6 +30,14 @@
 constexpr float kTrailSpread = 0.3f;
 constexpr float kTrailSize = 0.3f;
 constexpr float kTrailMinLife = 0.1f, kTrailMaxLife = 0.3f;
+constexpr float kTrailAlpha = 0.25f; // of a fully opaque ghost
+
+// The ghost's fading near the player's kart: kNearOpacity up to kNearDistance, fully opaque from
+// kFarDistance on.
+constexpr float kNearDistance = 2.0f;
+constexpr float kFarDistance = 6.0f;
+constexpr float kNearOpacity = 0.25f; // faint, but the player still sees that the ghost is level
+constexpr float kFadeRate = 4.0f;     // the most the opacity changes in a second
 
 // Null for a null object and also for one whose constructor gave up before setting user data,
 // which is how Ghost_Create notices that failure.
@@ -111,7 +120,33 @@
     return std::min(i, n - 2);
 }
 
-void Trail(const GhostObject* go)
+// The opacity that suits the distance between the ghost and the kart as it drives now, rising
+// evenly between the two distances: with 2 and 6, a ghost 3 units away gets 0.4375. Without both
+// frames there is no distance and the ghost stays opaque.
+float ProximityOpacity(const GhostRecord* g, const GhostObject* go)
+{
+    if (g->kart.body == nullptr || go->bodyFrame == nullptr) return 1.0f;
+    GrV3d kart, ghost;
+    Frame_GetWorldPosition(g->kart.body, &kart);
+    Frame_GetWorldPosition(go->bodyFrame, &ghost);
+    const float distance = Maths_Vec3Distance(&kart, &ghost);
+    const float t = std::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return kNearOpacity + (1.0f - kNearOpacity) * t;
+}
+
+// Moves the ghost's opacity toward `wanted` and returns what is now shown. The root frame itself
+// remembers the opacity of the update before. After a jump that value belongs to another place on
+// the track, so the wanted one is taken at once.
+float FadeToward(Frame* root, float wanted, bool jumped, float dt)
+{
+    float opacity = wanted;
+    if (root != nullptr && !jumped) opacity = Maths_Approach(root->opacity / 255.0f, wanted, kFadeRate * dt);
+    Frame_SetOpacity(root, opacity);
+    return opacity;
+}
+
+// The particles are no children of the ghost's frame, so its opacity has to be handed to them.
+void Trail(const GhostObject* go, float opacity)
 {
     Sprite3d* texture = Effects_GetTexture(kEffectToken);
     if (texture == nullptr) return;
@@ -122,8 +157,8 @@
         Frame_GetWorldPosition(go->wheelFrames[w], &at);
         Maths_RandomVector(&offset);
         at = {at.x + offset.x * kTrailSpread, at.y + offset.y * kTrailSpread, at.z + offset.z * kTrailSpread};
-        Particle* p = Particle_Create(nullptr, texture, &at, nullptr, {kTrailSize, kTrailSize}, 0.5f, 0.5f, 0.5f, 0.25f,
-                                      Maths_RandomRange(kTrailMinLife, kTrailMaxLife));
+        Particle* p = Particle_Create(nullptr, texture, &at, nullptr, {kTrailSize, kTrailSize}, 0.5f, 0.5f, 0.5f,
+                                      kTrailAlpha * opacity, Maths_RandomRange(kTrailMinLife, kTrailMaxLife));
         Particle_SetStreak(p, 1);
     }
 }
@@ -140,7 +175,8 @@
     auto* g = static_cast<GhostRecord*>(Mem_CallocAligned(sizeof(GhostRecord), 16));
     if (g == nullptr) return nullptr;
     // Copies the pointers, not what they point at, so the kart's frames and animations must
-    // outlive the recording, which reads them at each sample.
+    // outlive both the recording, which reads them at each sample, and the playback, which reads
+    // the body frame at each update to fade the ghost near the kart.
     g->kart = *kart;
     // The count bounds loops over arrays of kGhostWheels entries here, in the constructor and in
     // playback.
@@ -289,7 +325,11 @@
             // The next lap clears `full` but not this: playback stays off until another lap beats
             // the best time.
             g->playing = 0;
-            if (g->root != nullptr) Frame_SetParent(g->root, Object_GetRootFrame());
+            if (g->root != nullptr) {
+                Frame_SetParent(g->root, Object_GetRootFrame());
+                // With playback off no update would bring back a ghost that is faint just now.
+                Frame_SetOpacity(g->root, 1.0f);
+            }
             if (k.selectPausePage != nullptr) k.selectPausePage(kGhostPausePage);
         }
     }
@@ -343,14 +383,19 @@
     Frame_SetFlags(object->frame, kFrameFlagSubtreeHidden, (go->updates & 1u) == 0 ? 1 : 0);
 
     const GhostSample* s = g->playback;
-    if (g->restart) {
+    // Set when the ghost doesn't drive on from its last pose but appears somewhere else.
+    bool jumped = g->restart != 0;
+    if (jumped) {
         go->clock = s[0].time;
         go->sample = 0;
         g->restart = 0;
     }
-    go->clock += Object_UpdateTime(step);
+    const float dt = Object_UpdateTime(step);
+    go->clock += dt;
+    const float advanced = go->clock;
     // The clock goes in by address because FindPair sets it back when the replay loops.
     const int32_t i = FindPair(s, g->playbackCount, go->sample, &go->clock);
+    if (go->clock < advanced) jumped = true;
     go->sample = i;
     const GhostSample& a = s[i];
     const GhostSample& b = s[i + 1];
@@ -380,10 +425,15 @@
         Frame_SetLocalMatrix(go->wheelFrames[w], &m);
     }
 
+    // Needs the body's new position. It is set on every update, changed or not, because an
+    // animation switched to above brings in frames that still have the opacity of their last use.
+    const float opacity = FadeToward(object->frame, ProximityOpacity(g, go), jumped, dt);
+
     // The earlier sample decides, so the exhaust lasts until the replay reaches the next sample.
     if ((a.flags & kGhostSampleBoost) && g->kart.emitExhaust != nullptr)
         g->kart.emitExhaust(g->kart.kart, go->bodyFrame);
-    // Comes last because it reads the wheels' world positions, which were set just above.
-    Trail(go);
+    // Comes last because it reads the wheels' world positions and the opacity, which were set
+    // just above.
+    Trail(go, opacity);
     return 0;
 }
